`HostileFilesAreRefused` can pass for the wrong reason. It never checks that an archive reached the disk, so a failed write leaves a file that is refused anyway and the row still looks good. Its closing check reads only the unchanged theme, which says nothing about the fonts and rules the test builds by hand; a mistake in building them would also count as a refusal. Please make the test fail when its files are not stored, and show that hand-built fonts and rules with valid values are read, including font sizes 4 and 200.

The test writes one archive after another to the same path and expects `ColorFont::readFromFile` to return nothing for each. That expectation is negative, so anything that makes the file unreadable satisfies it. The reader returns nothing for a missing, damaged or foreign file alike, and the test cannot tell from the result which of these it met. A refusal is only useful evidence if the test also shows that the file was stored and that the rest of the archive was acceptable.

The first hole is in the writing. The loop asserts that `file.open` succeeds, but it ignores what `file.write` returns, and `file.close` reports nothing. Suppose the temporary folder is on a full file system. The open with `Truncate` can still succeed, the write or the implicit flush fails, and an empty file remains. `readFromFile` then returns nothing, `EXPECT_FALSE` passes, and the row claims that a bad value was rejected although that value was never read.

The second hole is in the closing check. It writes `good` and expects it to be read, and its comment concludes that the refusals are the changed values' doing. That holds where a row takes a field out of `good` or puts a plain scalar in its place. It does not hold where the replacement is an object built by the test, because `good` contains only fonts and rules encoded by the program itself.

`badRule` shows this well. It is an `ExtColor` object with the number 3 in `listExts` and a borrowed colour, and its comment says that the number is the only reason to refuse it. If the class chain were wrong or the `color` key were misspelled, the rule would be refused for that reason, and the test would look exactly the same. The same goes for `withSize`, which replaces `fontDefault` with a font made by `fontValue`: a mistake in that helper would make each size look refused.

For the writing I put the steps into one helper, `writeArchive`, which takes the path, the root key and the root value. It returns false when the encoder gives no bytes, when the file cannot be opened, when fewer bytes are accepted than were given, or when `flush` fails. The flush matters because `QFile` buffers, so a correct return value from `write` does not yet prove that the data left the process. The helper keeps `Truncate`, since the rows still share one path and a shorter archive must not keep the tail of the previous one.

I considered adding the checks in place and leaving the blocks as they are. The same steps are needed in the loop, for the accepted archives and for the archive with another root key, so three copies would have to stay in agreement. A function returning `bool` also lets the caller use `ASSERT_TRUE`, which ends the test in the test body itself. An assertion inside a void helper would only leave the helper, and the misleading read would still follow.

With a failed write, the present lines therefore pass the row, while the new ones stop at `ASSERT_TRUE(writeArchive(...))` under the trace of the row's name. Stopping is right here, because a folder that refuses one write will probably refuse the next, and a series of follow-on failures would only hide the cause.

For the hand-built objects I start from a valid rule, `goodRule`, with the string `zip` in `listExts` and the text colour of the good theme. `badRule` becomes a copy of it in which only `listExts` is replaced by 3. `ArchiveValue` copies share storage only until one of them changes, so setting the field on the copy leaves `goodRule` intact. The comment about the only reason for the refusal is then backed by how the value is made, not just by a promise.

The closing check grows into a small table of archives that must be read. It holds the unchanged archive, one with `goodRule` as its only rule, and three made by `withSize` with the sizes 12, 4 and 200. The last two are `themeFontSizeMin` and `themeFontSizeMax`, and both limits belong to the accepted range. They go through the same file and the same reader as the refused archives, so the class list applied to files takes part as well.

Being read is not quite enough, because a reader that silently ignored the replaced object would also return a theme. Each row therefore names the expected pixel size and rules. For `goodRule` the table must hold exactly `ExtColor("zip", rgbF(0, 0, 0))`, since the light theme's text is black, and the font stays at 12. For the size 200 the pixel size must be 200 and the rules must be the light theme's defaults. If the `color` key were misspelled in `goodRule`, the reader would refuse that rule and the table would fail, whereas today the same slip in `badRule` goes unnoticed.

The remaining cases at the end have the same weakness in writing. The archive under `_Settings` goes through `tree.file`, whose returned path does not tell whether the bytes were stored, so it uses `writeArchive` with that key instead. The plain text file is not an archive and stays with `tree.file`, but its size is compared with the length of the text before it is read. The missing file needs no such check, because its absence is the case being tested.

No refusal is dropped or loosened, and the values in the hostile rows stay as they are. I leave out an accepted font with an integer size, because the header describes the size range but does not say clearly that an integer is taken there. Each new positive expectation rests on what the headers document or on values the light theme already has, so the program itself needs no change. The comment above the test should also mention the accepted counterparts, because it currently speaks only of files that read as nothing.

@@ -109,6 +109,20 @@
     if (!theme.initWithCoder(coder))
         return std::nullopt;
     return theme;
+}
+
+// Stores an archive under the given root key and tells whether all of it was handed to the system.
+// A test that expects a refusal must know this, since an empty or cut file is refused as well.
+bool writeArchive(const QString& path, const QString& rootKey, const ArchiveValue& root)
+{
+    const QByteArray bytes = platform::encodeKeyedArchive(rootKey, root);
+    QFile file(path);
+    // Truncating matters when a path is used again, because a shorter archive would otherwise keep
+    // the tail of the one before.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -363,7 +377,8 @@
 }
 
 // Theme files come from outside: every one of these must read as nothing,
-// through the same path a file the user opens takes.
+// through the same path a file the user opens takes. Valid counterparts of the
+// hand-built fonts and rules go the same way at the end and must be read.
 TEST(ColorFontFile, HostileFilesAreRefused)
 {
     // Nearly every row is this archive with one value changed or taken out, so a refusal can be
@@ -378,16 +393,21 @@
         copy.set(key, value);
         return copy;
     };
+    // The font is built by hand and not taken from the good archive, so the archives accepted at
+    // the end use this helper too.
     auto withSize = [&](const ArchiveValue& size) {
         return withField("fontDefault", fontValue(ArchiveValue::fromString(""), size));
     };
     ArchiveValue foreignObject = ArchiveValue::object({"NSURL", "NSObject"});
     foreignObject.set("NS.relative", ArchiveValue::fromString("file:///etc/passwd"));
-    // The class is right and the colour is borrowed from the good theme, which leaves the number
-    // in listExts as the only reason to refuse it.
-    ArchiveValue badRule = ArchiveValue::object({"ExtColor", "NSObject"});
+    // A valid rule, with its colour borrowed from the good theme. It must be read at the end.
+    ArchiveValue goodRule = ArchiveValue::object({"ExtColor", "NSObject"});
+    goodRule.set("listExts", ArchiveValue::fromString("zip"));
+    goodRule.set("color", good.field("textColor"));
+    // The same rule with one field changed, which leaves the number in listExts as the only reason
+    // to refuse it.
+    ArchiveValue badRule = goodRule;
     badRule.set("listExts", ArchiveValue::fromInt(3));
-    badRule.set("color", good.field("textColor"));
     // A well-formed object of another class, stored under the key where a theme is expected.
     ArchiveValue settingsRoot = ArchiveValue::object({"Settings", "NSObject"});
     settingsRoot.set("filters", ArchiveValue::array());
@@ -431,31 +451,46 @@
     const QString path = tree.path("hostile.colorFont");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile file(path);
-        // Truncating matters because all rows share one path, and a shorter archive would
-        // otherwise keep the tail of the one before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(platform::encodeKeyedArchive(colorFontRootKey, row.root));
-        // Closing writes out the buffered bytes, which must be on disk before readFromFile opens
-        // the same path.
-        file.close();
+        ASSERT_TRUE(writeArchive(path, colorFontRootKey, row.root));
         EXPECT_FALSE(ColorFont::readFromFile(path));
     }
 
-    // The good archive itself is read, so the refusals above are the
-    // changed values' doing.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(platform::encodeKeyedArchive(colorFontRootKey, good));
-    file.close();
-    EXPECT_TRUE(ColorFont::readFromFile(path));
+    // The good archive is read, and so are hand-built fonts and rules with
+    // valid values, so the refusals above are the changed values' doing.
+    const QList<ExtColor> defaultRules = ColorFont(ThemeAppearance::Light).colorMapTable();
+    // The size and the rules are compared too, since a reader that ignored the replaced object
+    // would also return a theme.
+    const struct {
+        const char* name;
+        ArchiveValue root;
+        int pixels;
+        QList<ExtColor> rules;
+    } accepted[] = {
+        {"unchanged archive", good, 12, defaultRules},
+        {"hand-built rule", withField("colorMapTable", ArchiveValue::array({goodRule})), 12,
+         {ExtColor("zip", rgbF(0, 0, 0))}},
+        {"hand-built font", withSize(ArchiveValue::fromReal(12)), 12, defaultRules},
+        {"smallest font size", withSize(ArchiveValue::fromReal(4)), 4, defaultRules},
+        {"largest font size", withSize(ArchiveValue::fromReal(200)), 200, defaultRules},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeArchive(path, colorFontRootKey, row.root));
+        const std::optional<ColorFont> read = ColorFont::readFromFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->fontDefault().pixelSize(), row.pixels);
+        EXPECT_EQ(read->colorMapTable(), row.rules);
+    }
 
     // Not an archive, another root key, no file.
-    EXPECT_FALSE(ColorFont::readFromFile(tree.file("text.colorFont", "not a theme")));
+    const QByteArray text("not a theme");
+    const QString textPath = tree.file("text.colorFont", text);
+    ASSERT_EQ(QFile(textPath).size(), text.size());
+    EXPECT_FALSE(ColorFont::readFromFile(textPath));
     // The object is the good theme and only the name of the root key differs, so the key itself
     // must be checked.
-    const QString settingsPath = tree.file("settings.colorFont",
-                                           platform::encodeKeyedArchive("_Settings", good));
+    const QString settingsPath = tree.path("settings.colorFont");
+    ASSERT_TRUE(writeArchive(settingsPath, "_Settings", good));
     EXPECT_FALSE(ColorFont::readFromFile(settingsPath));
     EXPECT_FALSE(ColorFont::readFromFile(tree.path("missing.colorFont")));
 }
